In the options dialog, the two section titles, "Field Properties to show and compare" and "Also compare", each spell out the same placement and height settings. A change to how titles look has to be made twice and can easily miss one. Define that look once, leaving the dialog exactly as it is today.

The constructor of `TfrmOption` builds `OrvPanel1` and `OrvPanel3` with the same five steps: `formPanel`, then `setCaption`, `setAlignment` with `taLeftJustify`, `setVerticalAlignment` with `taVerticalCenter`, and `setFixedHeight` with `kTitleHeight`. Only the object name and the caption differ. The two blocks are separated by the list setup, so someone who changes the alignment of one title can easily overlook the other, and nothing in the code says that they are meant to match.

I put the common steps into a helper, `titlePanel`, which takes the parent, the name and the caption. It calls `formPanel` first and then applies the title settings in the order used now. Moving these settings into `formPanel` itself would be wrong, because that function probably also builds the button bar, which needs neither a caption nor the title height. A lambda in the constructor, like `box`, would also work, but `formButton` already sets the pattern of a free function for building one kind of control, and the helper needs nothing from the dialog except a parent.

For `OrvPanel3`, the present lines give a panel named "OrvPanel3" with the caption "Also compare", `taLeftJustify`, `taVerticalCenter` and a fixed height of `kTitleHeight`. With the helper, the arguments "OrvPanel3" and "Also compare" give the same five values. `OrvPanel1` likewise keeps its name and its caption "Field Properties to show and compare". Both panels are still created with the dialog as parent, at the same points relative to `lstPropOption`, so the order of the child widgets does not change either.

The panels are public members of the dialog, which the application and its tests construct directly, so both members must still be assigned under their present names. A test should check the caption, both alignments and the fixed height on each of the two panels. That would catch swapped arguments as well as a setting lost on the way into the helper.

@@ -38,6 +38,16 @@
     return panel;
 }
 
+// A title above a group of options: the shared look with a caption at the left, centred vertically.
+controls::TOrvPanel* titlePanel(QWidget* parent, const char* name, const QString& caption) {
+    auto* panel = formPanel(parent, name);
+    panel->setCaption(caption);
+    panel->setAlignment(controls::taLeftJustify);
+    panel->setVerticalAlignment(controls::taVerticalCenter);
+    panel->setFixedHeight(kTitleHeight);
+    return panel;
+}
+
 // The rectangle is in the parent's coordinates, and the button bar has no layout, so the buttons
 // stay at these places when the dialog is resized.
 QPushButton* formButton(QWidget* parent, const char* name, const QString& caption,
@@ -60,11 +70,8 @@
     setFont(controls::FormFont(QStringLiteral("MS Sans Serif"), 8));
     resize(kClientSize);
 
-    OrvPanel1 = formPanel(this, "OrvPanel1");
-    OrvPanel1->setCaption(QStringLiteral("Field Properties to show and compare"));
-    OrvPanel1->setAlignment(controls::taLeftJustify);
-    OrvPanel1->setVerticalAlignment(controls::taVerticalCenter);
-    OrvPanel1->setFixedHeight(kTitleHeight);
+    OrvPanel1 = titlePanel(this, "OrvPanel1",
+                           QStringLiteral("Field Properties to show and compare"));
 
     lstPropOption = new QListWidget(this);
     lstPropOption->setObjectName(QStringLiteral("lstPropOption"));
@@ -73,11 +80,7 @@
     // list should all have the same height.
     lstPropOption->setUniformItemSizes(true);
 
-    OrvPanel3 = formPanel(this, "OrvPanel3");
-    OrvPanel3->setCaption(QStringLiteral("Also compare"));
-    OrvPanel3->setAlignment(controls::taLeftJustify);
-    OrvPanel3->setVerticalAlignment(controls::taVerticalCenter);
-    OrvPanel3->setFixedHeight(kTitleHeight);
+    OrvPanel3 = titlePanel(this, "OrvPanel3", QStringLiteral("Also compare"));
     auto box = [this](const char* name, const QString& caption) {
         auto* check = new QCheckBox(caption, this);
         check->setObjectName(QLatin1String(name));
